While writing a blog post, the member cannot tell from the form how much of it is filled in. The title shows no sign of its 100-character limit, the content's length is not given, and the photo row shows a single picture however many photos are attached, although all of them belong to the post. Show the title's length against its limit, standing out once the limit is reached, the content's length when there is any, and the number of attached photos with short names to tell them apart. Keep the photo information current when the photos change without a rebuild, and leave the existing controls in place.

The form is built from the draft, the photos and the private flag, and it shows their values but nothing about their extent. `AddFieldRow` makes a row with a caption and a field, `AddContentRow` does the same with a text box, and `AddPhotoRow` puts one picture and two buttons beside its caption. None of these places says how long a text is or how many photos are held.

The title is where this hurts first. The class has a limit for it, `kTitleMaxChars`, which is 100, yet the row passes only the text itself to the screen. A member who has typed 97 characters sees the same kind of row as one who has typed five. The program already has a function that counts as the limit should be counted, `CountCharacters`, which takes a surrogate pair as one character, so the form should use it instead of `GetLength`.

The photo row is the more misleading one. The screen keeps a vector of photos and one decoded picture, the picture of the photo attached last, and `ShowPhotoButtons` puts only that picture on the button. With seven photos attached the row looks as it does with one. That matters for the post, because several photos are uploaded together, and for the delete button, because its handler is named `RemovePhotosShown` and probably drops more than the picture in view.

I want to add this without moving anything. The captions stand in a column from 22 to 127, and the fields start further right. Under the caption, which ends at 51, a row of 70 still has room for one line of the font of height 18. A rectangle from 51 to 69 fits there, and it also fits the content row at its minimum height of 69. So one `kCountRect` serves the title, content and photo rows, and no row has to grow.

The obvious alternative is a counter line below each field. It would make those rows taller and push everything after them down the panel, for a small piece of information. Another is to append the count to the caption, as in a title caption with the numbers behind it, but the caption column is only 105 wide and uses the larger font, so longer numbers would probably be cut.

For the photos, a strip of thumbnails would be the richest answer. I decide against it here: the screen keeps only one decoded picture, so each of the others would have to be decoded on the UI thread whenever the row is refreshed, and the images would need an owner that the class does not have. Names cost nothing to produce, and the column beside the picture is empty below the caption.

File names need some care to be useful in 105 pixels. Camera files often carry a date and time, so names taken from the same day share their beginning, and cutting them at the right would make them look alike. `ShortPhotoName` therefore drops the folder and the extension and keeps the last eight characters behind "..". If the cut falls inside a surrogate pair, the stray half goes too. Wide characters can still exceed the column, so the labels also set `m_ellipsis`.

There is room for six name lines, starting at 75 and 20 apart, so the last one ends at 193. A `static_assert` ties that to the bottom of the photo, so that a later change of the picture's height or of the pitch is noticed at compile time. The newest photo comes first, in the dark text colour, because it is the one whose picture is shown. When there are more than six photos, the sixth line tells how many are not named.

The refresh path decides how the labels are reached. `ShowPhotoButtons` runs without a rebuild when the photos change, so the labels must be updated there as well as when the row is made. I cannot keep pointers to them without new members in the class, and these are not worth widening it for. Giving them ids just after `ID_PRIVATE_ROW` and looking them up with `FindChild` in the photo row is enough. The existing null check still covers them, because `AddPhotoRow` makes them together with the row.

The labels are filled from `m_photos` alone and not from the `shown` condition. That condition also asks for the decoded picture, which is right for the buttons, but the count should state what the form holds. `AddPhotoRow` can create the labels empty, since it ends with `ShowPhotoButtons`, and the `Invalidate` call that already stands at the end of that function repaints the row with the new texts.

For a title of five characters, the row today shows the caption and the title only. With the counter it also shows "5/100" in grey under the caption. An empty title gives "0/100", since the limit is worth knowing before typing. From 100 characters on the count turns red, which is 0x0000FF in a `COLORREF`. The menu and folder rows go through the same `AddFieldRow`, so the counter depends on `ID_TITLE_FIELD`; those two are picked, not typed.

Take seven photos, the last of them stored as "20100312_101512.jpg" in some folder. Today the row gives the picture of that one photo and nothing else. Afterwards the count reads "7장", the first line reads "..2_101512", the next four lines name the four photos before it, and the sixth line reads "외 2장". With exactly six photos all six are named and no such line appears. Without photos the count and all the lines are empty, so the row looks as it does now.

Empty content also gets no count: the hint already says that nothing is written, and a zero beside it adds nothing. The count must be taken from the draft and not from the text box, because the box holds the hint in that case. Line breaks are counted like any other character, which seems acceptable for a figure without a limit behind it.

Tests should pin the title count at 0, at 99 and at 100 characters, with the colour changing at 100, and a title with a surrogate pair counted once. For the photos they should cover none, one, six and seven, a name of eight characters left whole, and one of nine shortened. A last case should change the photos after the form is built and check that the labels follow through `ShowPhotoButtons` alone. Checks on the positions of the existing controls should pass as they are.

@@ -12,6 +12,7 @@
 #include "ui/Image.h"
 #include "ui/ImageButton.h"
 #include "ui/ImageSource.h"
+#include "ui/Label.h"
 #include "ui/Palette.h"
 #include "ui/ScreenDrawing.h"
 #include "ui/TextBox.h"
@@ -28,6 +29,10 @@
 // controls. Taps run the screen's own methods, which open pickers, text input or the photo popup,
 // while the check box writes its flag directly. ShowPhotoButtons can also refresh the photo row
 // alone, without a rebuild. Each control is handed to m_controls, and the parents only link to it.
+//
+// Under their captions the title, content and photo rows tell how much they hold: the title's
+// characters against the limit, the content's characters, and the number of photos with a short
+// name for each, since only the last photo has its picture shown.
 constexpr int kRowWidth = 480;
 constexpr int kRowHeight = 70;
 constexpr int kRowGap = 10; // under a grown box
@@ -59,6 +64,27 @@
 constexpr COLORREF kHintColor = 0xE9E1D3;
 constexpr const char16_t* kFieldHint = u"작성해주세요.";
 constexpr const char16_t* kContentHint = u"작성해주세요";
+// The count under a caption, in the caption's column. It ends at 69 and so fits the lowest row that
+// has one, the content row at its minimum height.
+constexpr RECT kCountRect{22, 51, 127, 69};
+constexpr COLORREF kCountColor = 0x808080;
+constexpr COLORREF kLimitReachedColor = 0x0000FF; // red
+constexpr const char16_t* kTitleCountFormat = u"%d/%d";
+constexpr const char16_t* kContentCountFormat = u"%d자";
+constexpr const char16_t* kPhotoCountFormat = u"%d장";
+constexpr const char16_t* kMorePhotosFormat = u"외 %d장";
+// The photo names stand under the photo count, beside the picture.
+constexpr int kPhotoLines = 6;
+constexpr int kPhotoLineTop = 75;
+constexpr int kPhotoLinePitch = 20;
+constexpr int kPhotoLineHeight = 18;
+constexpr int kPhotoNameChars = 8; // kept from the end of a longer name
+static_assert(kPhotoLineTop + (kPhotoLines - 1) * kPhotoLinePitch + kPhotoLineHeight <=
+                  kFieldRect.top + CBlogWriteScreen::kPhotoHeight,
+              "the photo names must end above the bottom of the photo");
+// Ids inside the photo row, after the screen's own: ShowPhotoButtons finds the labels by them.
+constexpr int kPhotoCountId = CBlogWriteScreen::ID_PRIVATE_ROW + 1;
+constexpr int kFirstPhotoLineId = kPhotoCountId + 1;
 
 CImage* RawImage(int id)
 {
@@ -70,8 +96,14 @@
     return GetTableFont(&CFontTable::GetFont24);
 }
 
-// The caption goes into the row at once, so callers add only their own control. The row starts 70
-// high; a caller whose box may be taller calls FitRowTo afterwards.
+HFONT Font18()
+{
+    return GetTableFont(&CFontTable::GetFont18);
+}
+
+// The caption goes into the row at once, so callers add only their own control and, where the row
+// has one, its count. The row starts 70 high; a caller whose box may be taller calls FitRowTo
+// afterwards.
 CContainer* AddRow(CControlList& controls, CVerticalPanel& panel, const char16_t* caption)
 {
     auto* row = controls.Add(new CContainer);
@@ -88,6 +120,90 @@
 void FitRowTo(CContainer& row, const CControl& box)
 {
     row.m_rect.bottom = row.m_rect.top + box.m_rect.bottom + kRowGap;
+}
+
+// The count is a label of its own, so the caption keeps its place and its font. Id 0 gives the
+// label an automatic id, for a count that is never looked up again.
+void AddCount(CControlList& controls, CContainer& row, int id, const CString& text, COLORREF color)
+{
+    AddTextLabel(controls, &row, id, kCountRect, text.GetString(), Font18(), color, kLeftLine);
+}
+
+// Empty for a count of zero: the hint or the placeholder picture already says that nothing is there.
+CString CountText(const char16_t* format, int count)
+{
+    CString text;
+    if (count > 0) {
+        text.Format(format, count);
+    }
+    return text;
+}
+
+// The file's name without folder and extension. Of a longer name the end is kept, because names
+// made from the date and time differ there: "20100312_101512.jpg" gives "..2_101512".
+CString ShortPhotoName(const CString& path)
+{
+    // Without a separator the search gives npos, and one more than npos is 0.
+    const int nameStart = static_cast<int>(path.Str().find_last_of(u"\\/") + 1);
+    CString name = path.Mid(nameStart);
+    const int dot = name.ReverseFind(u'.');
+    if (dot > 0) {
+        name = name.Left(dot);
+    }
+    if (name.GetLength() <= kPhotoNameChars) {
+        return name;
+    }
+    CString tail = name.Right(kPhotoNameChars);
+    // A surrogate pair cut in two leaves its second half in front.
+    if ((tail.GetAt(0) & 0xFC00) == 0xDC00) {
+        tail = tail.Mid(1);
+    }
+    return u".." + tail;
+}
+
+// The last photo comes first, as it is the one whose picture is shown. When the lines do not
+// suffice, the last line tells how many photos are not named: of seven photos, five are named and
+// two are counted there.
+CString PhotoLineText(const std::vector<CBlogWriteScreen::SPhoto>& photos, int line)
+{
+    const int count = static_cast<int>(photos.size());
+    if (line >= count) {
+        return CString();
+    }
+    if (line == kPhotoLines - 1 && count > kPhotoLines) {
+        return CountText(kMorePhotosFormat, count - line);
+    }
+    return ShortPhotoName(photos[static_cast<std::size_t>(count - 1 - line)].path);
+}
+
+// The labels start empty; ShowPhotoTexts fills them.
+void AddPhotoLabels(CControlList& controls, CContainer& row)
+{
+    AddCount(controls, row, kPhotoCountId, CString(), kCountColor);
+    for (int line = 0; line < kPhotoLines; ++line) {
+        const int top = kPhotoLineTop + line * kPhotoLinePitch;
+        CLabel* label = AddTextLabel(controls, &row, kFirstPhotoLineId + line,
+                                     RECT{kCountRect.left, top, kCountRect.right, top + kPhotoLineHeight},
+                                     CString().GetString(), Font18(), line == 0 ? kDarkText : kCountColor,
+                                     kLeftLine);
+        // Eight wide characters can still be broader than the column.
+        label->m_ellipsis = 1;
+    }
+}
+
+// The id must be one of those AddPhotoLabels gave out.
+void SetPhotoLabel(const CContainer& row, int id, const CString& text)
+{
+    static_cast<CLabel*>(row.FindChild(id))->m_text = text;
+}
+
+// Only the texts change; the caller invalidates the row.
+void ShowPhotoTexts(const CContainer& row, const std::vector<CBlogWriteScreen::SPhoto>& photos)
+{
+    SetPhotoLabel(row, kPhotoCountId, CountText(kPhotoCountFormat, static_cast<int>(photos.size())));
+    for (int line = 0; line < kPhotoLines; ++line) {
+        SetPhotoLabel(row, kFirstPhotoLineId + line, PhotoLineText(photos, line));
+    }
 }
 
 } // namespace
@@ -136,6 +252,14 @@
                                    const CString& text, bool arrow, const std::function<void()>& tapped)
 {
     CContainer* row = AddRow(m_controls, panel, caption);
+    // The menu and the folder are picked, not typed, so the title alone has a limit to show. An
+    // empty title shows it too.
+    if (id == ID_TITLE_FIELD) {
+        const int used = CountCharacters(text);
+        CString count;
+        count.Format(kTitleCountFormat, used, kTitleMaxChars);
+        AddCount(m_controls, *row, 0, count, used >= kTitleMaxChars ? kLimitReachedColor : kCountColor);
+    }
     const bool empty = text.IsEmpty();
     auto* field = m_controls.Add(new CTextButton);
     CImage* image = RawImage(kFieldImage);
@@ -168,6 +292,9 @@
 {
     CContainer* row = AddRow(m_controls, panel, u"내용");
     const bool empty = m_draft.content.IsEmpty();
+    // Counted from the draft, not from the box, which holds the hint when the content is empty.
+    AddCount(m_controls, *row, 0, CountText(kContentCountFormat, CountCharacters(m_draft.content)),
+             kCountColor);
     auto* box = m_controls.Add(new CTextBox);
     box->SetImages(GetSourceImage(kContentImages[0], kScreenGrey),
                    GetSourceImage(kContentImages[1], kScreenGrey),
@@ -190,6 +317,7 @@
 void CBlogWriteScreen::AddPhotoRow(CVerticalPanel& panel)
 {
     m_photoRow = AddRow(m_controls, panel, u"사진첨부");
+    AddPhotoLabels(m_controls, *m_photoRow);
     m_photoButton = m_controls.Add(new CImageButton);
     m_photoButton->Create(ID_PHOTO_BUTTON, kFieldRect.left, kFieldRect.top, kPhotoWidth, kPhotoHeight);
     m_photoButton->m_clicked.Set(
@@ -212,13 +340,14 @@
                                         kDecorateImages);
     m_decorateButton->m_clicked.Bind(*this, &CBlogWriteScreen::OpenDecorate);
     FitRowTo(*m_photoRow, *m_photoButton);
-    // Comes last because it uses the row and all three buttons.
+    // Comes last because it uses the row, its labels and all three buttons.
     ShowPhotoButtons();
 }
 
-// To be called whenever the photos or the decoded picture change. Before the form is first built
-// there is no photo button and the call does nothing; the one check is enough because AddPhotoRow
-// sets the row and the other buttons along with it.
+// To be called whenever the photos or the decoded picture change; it brings the picture, the
+// buttons, the photo count and the names up to date. Before the form is first built there is no
+// photo button and the call does nothing; the one check is enough because AddPhotoRow sets the row,
+// its labels and the other buttons along with it.
 void CBlogWriteScreen::ShowPhotoButtons()
 {
     if (m_photoButton == nullptr) {
@@ -231,6 +360,8 @@
     m_photoButton->SetImages(picture, picture, nullptr, nullptr);
     m_deleteButton->m_visible = shown ? 1 : 0;
     m_decorateButton->m_visible = shown ? 1 : 0;
+    // The texts follow the photos alone: they tell what the form holds, with or without a picture.
+    ShowPhotoTexts(*m_photoRow, m_photos);
     m_photoRow->Invalidate();
 }
 
